A program that we start and never ask about again stays a zombie until our own process ends, and the add-in starts programs this way. An open process handle is also tied only to a pid: once the system gives that pid to a later child, the old handle reports the new child's state. Ended children should be cleaned up when the next program is started, and their exit codes should still be available afterwards. A handle, or a wait in progress, should stay with the process it began with. A pid should still mean the latest child that has it.

The table has two maps. `children` goes from a pid to a `Child`, which holds only an optional exit code, and `handles` goes from a `HANDLE` to a pid. Everything known about a started process is therefore reached through its pid, and the exit code is learnt only when `Reap` is called for that pid. `GetExitCodeProcess` and `WaitForExit` do that, but `Spawn` itself only stores an empty `Child{}`.

The first consequence concerns programs that nobody asks about. On Linux an ended child stays in the process list as a zombie until its parent waits for it, and the only wait for a running child's status is the `waitpid` in `Reap`. The add-in calls `win::Shell` for a program and drops the pid, and the options form does the same with `win::Spawn`. Each such program leaves a zombie once it is closed, and the zombie lasts as long as the host process. In a development environment that stays open all day, they add up.

The second consequence is subtler. Once `Reap` has collected a child, the kernel is free to use its pid again. If a later `Spawn` receives that number, `Processes().children[pid] = Child{}` overwrites the old record. Any handle opened on the earlier process still maps to the number, so it now silently describes a different process. A Windows handle names a process object and never moves to another one, and callers written for Windows rely on that.

A concrete case shows it. Say pid 5000 is opened as handle 0x10 and exits with 3. `GetExitCodeProcess` on 0x10 answers 3. Later another child is started and also gets 5000. Today the same call on 0x10 looks up 5000, finds an empty record, polls the new child and answers 259, which is `STILL_ACTIVE`, for a process that ended long ago. When the second child ends, 0x10 reports the second child's code.

The two problems belong together, because curing the first makes the second more likely. If ended children are collected promptly, their pids return to the kernel sooner and can be reused while old handles are still open. I therefore don't want to collect eagerly without first making a record belong to a process and not to a number.

So I make `Child` a small class that holds its own pid and exit code, and share it through `std::shared_ptr`. `children` maps a pid to the latest child with that number, while `handles` maps a handle directly to the child it was opened on. In the example, starting the second 5000 replaces the entry in `children`, but 0x10 still holds the first `Child` and keeps answering 3. `OpenProcess(5000)` after that gives a handle on the new child, as it does now.

The polling moves from `Reap` into `Child::Poll`, with the same rules: a normal exit gives its status, a death by signal gives 128 plus the signal number, and a failed `waitpid` gives 0 because nothing more can be learnt. `Poll` returns the optional itself, empty while the child runs. `GetExitCodeProcess` turns the empty case into `STILL_ACTIVE`, and `WaitForExit` simply loops until a value is there. That makes its second lookup, which guarded against a real exit code equal to `STILL_ACTIVE`, unnecessary.

For collecting I considered a `SIGCHLD` handler or setting `SIGCHLD` to be ignored. Ignoring it would discard the exit codes that `WaitForExit` has to return, and a handler would be a process-wide setting inside a host whose other code may have its own idea about that signal. A thread per child would need locking around a table that has none. Calling `waitpid` with -1 is also wrong, since it could take the status of a child that some other part of the process started and wants to wait for.

Instead, `Spawn` polls the children it knows about just before it starts the next one. This touches only pids from this table, never blocks because of `WNOHANG`, and needs no signal or thread. Doing it before the start also gives process slots back in time for the new child. What remains is bounded: the programs that have ended since the last start stay zombies until another one is started, so the count no longer grows with every program ever launched.

To keep that step cheap, I add a `running` list next to the maps, and `CollectEnded` erases from it each child whose `Poll` gives a code. Walking `children` would get slower over time, because ended children have to stay there: `WaitForExit` on a pid that finished earlier must still return its code. With three programs opened and closed and nobody asking, the present code holds three zombies. With the list, the fourth start collects all three, and `WaitForExit` on any of their pids still gives the recorded code, unless a later child has taken the number.

`WaitForExit` needs the same care as handles. It calls `DoEvents` in each round, and a timer callback there may collect the awaited child by starting another program. If that new program received the same pid, looking the number up again would make the outer wait continue on the wrong process. Looking the record up once and holding it for the whole loop rules this out. An unknown pid still raises `InvalidProcedureCall` before any waiting.

One narrow case is left in `Record`. If something outside this table has already reaped a child, its record may still be empty when the kernel hands out the number again. A later `Poll` through an old handle would then call `waitpid` on the new child and steal its status. So before an entry is replaced, `Settle` gives the old record the code 0 if it has none, the same answer as for a child reaped elsewhere.

There is one effect that callers can notice. Code that takes a pid from `Spawn` and calls `waitpid` or `kill` on it directly can no longer assume that an ended child keeps its number until it is asked about, because a later start may already have collected it. Callers that stay with `WaitForExit` or a handle are not affected. It still has to be checked that nobody waits on such a pid by hand, though ignoring the resulting `ECHILD` would be harmless.

A test should start a short program with a known exit code, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, start a second program, and check that a direct `waitpid` on the first pid fails with `ECHILD`. After that, `WaitForExit` on the first pid and a handle opened on it earlier must both still give the known code. Pid reuse is hard to force without privileges, so I would not pin it down in an ordinary test. The handle check at least shows that the code outlives the process entry.

@@ -2,8 +2,11 @@
  * Starts and tracks child processes on Linux for calls shaped like Windows ones. A command line is
  * split by Windows quoting rules, and its program is looked up through Windows folders and PATH.
  * The program is then started with posix_spawn, or with a fork whose child is killed when its
- * parent goes. Each pid started is recorded in one process-wide table: OpenProcess hands out small
- * handles for those pids, and GetExitCodeProcess and WaitForExit learn exit codes through Reap.
+ * parent goes. Each process started gets a record in one process-wide table, found by its pid:
+ * OpenProcess hands out small handles for those records, and GetExitCodeProcess and WaitForExit
+ * learn exit codes from them. A handle or a wait keeps its record when the system gives the pid to
+ * a later child, and each start first collects the children that have ended, so that zombies do not
+ * pile up.
  * Separately, a ProcessIdentity (pid, start tick, boot id) tells whether a recorded process still
  * runs even after pid reuse or from another pid namespace.
  */
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -35,15 +39,48 @@
 namespace win {
 namespace {
 
-// exitCode stays empty until Reap sees a final status; after that Reap answers from it without
-// calling waitpid again.
-struct Child {
-    std::optional<std::uint32_t> exitCode;
+// One started process. The table, the handles open on it and a WaitForExit under way share it, so
+// each of them stays with that process after its pid has gone to a later child.
+class Child {
+public:
+    explicit Child(long pid) : m_pid(pid) {}
+
+    // The exit code, or nothing while the process runs. Once a final status is seen, the code is
+    // kept and waitpid is not called again: the pid may belong to another process by then.
+    const std::optional<std::uint32_t>& Poll() {
+        if (m_exitCode)
+            return m_exitCode;
+        int status = 0;
+        const pid_t done = ::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
+        if (done < 0)
+            m_exitCode = 0; // already reaped elsewhere; nothing more can be learnt
+        else if (done > 0 && WIFEXITED(status))
+            m_exitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
+        else if (done > 0 && WIFSIGNALED(status))
+            // A death by signal is reported as 128 plus the signal, as shells do: SIGKILL (9)
+            // gives 137.
+            m_exitCode = 128u + static_cast<std::uint32_t>(WTERMSIG(status));
+        return m_exitCode;
+    }
+
+    // For a process known to be gone without its status having been seen: its code becomes 0, as for
+    // one reaped elsewhere. A code already known stays.
+    void Settle() {
+        if (!m_exitCode)
+            m_exitCode = 0;
+    }
+
+private:
+    long m_pid;
+    std::optional<std::uint32_t> m_exitCode;
 };
 
 struct Table {
-    std::map<long, Child> children;
-    std::map<HANDLE, long> handles;
+    // The latest child of each pid. Ended ones stay, so that their codes can still be asked for.
+    std::map<long, std::shared_ptr<Child>> children;
+    std::map<HANDLE, std::shared_ptr<Child>> handles;
+    // The children that CollectEnded has not yet found ended.
+    std::vector<std::shared_ptr<Child>> running;
     // Handles start at 0x10 and only grow, so 0, which OpenProcess returns on failure, never names
     // a process.
     HANDLE nextHandle{0x10};
@@ -83,29 +120,29 @@
     return std::nullopt;
 }
 
-std::uint32_t Reap(long pid) {
-    // operator[] gives an unknown pid an empty entry here.
-    auto& child = Processes().children[pid];
-    if (child.exitCode)
-        return *child.exitCode;
-    int status = 0;
-    pid_t done = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    if (done == 0)
-        return STILL_ACTIVE;
-    if (done < 0) {
-        child.exitCode = 0; // already reaped elsewhere; nothing more can be learnt
-    } else if (WIFEXITED(status)) {
-        child.exitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-        // A death by signal is reported as 128 plus the signal, as shells do: SIGKILL (9) gives
-        // 137.
-        child.exitCode = 128u + static_cast<std::uint32_t>(WTERMSIG(status));
-    } else {
-        // A stopped or continued child is not final, so exitCode stays empty and the next call
-        // polls again.
-        return STILL_ACTIVE;
-    }
-    return *child.exitCode;
+// The latest child with that pid, or null when Spawn never started one.
+std::shared_ptr<Child> FindChild(long pid) {
+    const auto& children = Processes().children;
+    const auto it = children.find(pid);
+    return it == children.end() ? nullptr : it->second;
+}
+
+// Waits, without blocking, for each child that has ended, so that it does not stay a zombie. Only
+// pids of this table are waited for; children started by other code are left to that code.
+void CollectEnded() {
+    std::erase_if(Processes().running, [](const auto& child) { return child->Poll().has_value(); });
+}
+
+void Record(long pid) {
+    auto& table = Processes();
+    auto child = std::make_shared<Child>(pid);
+    auto& entry = table.children[pid];
+    // The system gives a pid again only when its process is gone. Settling the earlier child keeps
+    // its handles from waiting for the new one.
+    if (entry)
+        entry->Settle();
+    entry = child;
+    table.running.push_back(std::move(child));
 }
 
 } // namespace
@@ -283,6 +320,8 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Done before the start, so that the ended children's process slots are free for it.
+    CollectEnded();
     pid_t pid = 0;
     const int rc = lifetime == ChildLifetime::EndsWithThisProcess
                        ? SpawnEndingWithThisProcess(&pid, program.c_str(), argv.data())
@@ -293,19 +332,20 @@
         throw vb::Error(vb::err::FileNotFound);
     if (rc != 0)
         throw vb::Error(vb::err::InvalidProcedureCall);
-    // Registering the pid is what lets OpenProcess and WaitForExit accept it later.
-    Processes().children[pid] = Child{};
+    // The record is what lets OpenProcess and WaitForExit accept the pid later.
+    Record(pid);
     return pid;
 }
 
 // Access and inheritance are ignored. Each call gives a fresh handle, and a pid not started by
 // Spawn gives 0.
 HANDLE OpenProcess(std::uint32_t, bool, long processId) {
+    const auto child = FindChild(processId);
+    if (!child)
+        return 0;
     auto& table = Processes();
-    if (!table.children.count(processId))
-        return 0;
     HANDLE handle = table.nextHandle++;
-    table.handles[handle] = processId;
+    table.handles[handle] = child;
     return handle;
 }
 
@@ -314,7 +354,7 @@
     auto it = table.handles.find(process);
     if (it == table.handles.end() || !exitCode)
         return false;
-    *exitCode = Reap(it->second);
+    *exitCode = it->second->Poll().value_or(STILL_ACTIVE);
     return true;
 }
 
@@ -324,14 +364,13 @@
 }
 
 std::uint32_t WaitForExit(long processId) {
-    if (!Processes().children.count(processId))
+    // Looked up once and held: code run by DoEvents may start a later child with the same pid.
+    const auto child = FindChild(processId);
+    if (!child)
         throw vb::Error(vb::err::InvalidProcedureCall);
     for (;;) {
-        auto code = Reap(processId);
-        // The exitCode check covers a child that really exited with the value STILL_ACTIVE, whose
-        // code is final once recorded.
-        if (code != STILL_ACTIVE || Processes().children[processId].exitCode)
-            return code;
+        if (const auto code = child->Poll())
+            return *code;
         // DoEvents keeps the program's own events running while it polls every millisecond.
         DoEvents();
         ::usleep(1000);
